A sound event emitter has a volume of its own, on top of the event's, but the sound event tests leave it at full throughout. If that volume were dropped from the voice, or leaked to another emitter of the same event, these tests would still pass. Please cover it: it should scale the volume and leave pitch and low-pass alone, last from one play to the next, stay with its own emitter, neither start nor restart a sound, and combine correctly with a bus fade under way. Tests should be able to ask for a quieter emitter when they make one.

The volume a voice plays at is a product of several parts: the event's volume, the curves, the volume of the bus with its parents, and the emitter's own volume. SoundEventEmitter offers the last one through SetVolume and Volume, with a range of 0 to 1, and its Settings call is meant to include it. The tests should therefore treat it as one more factor.

At present that factor is invisible here. MakeEmitter creates the component, sets its event and returns it, so each emitter it makes keeps an own volume of 1. The parameter table says that its volume column includes the event's 0.5 and mentions no other fixed factor. The opening comment lists parameters, buses, stops and warnings, and does not mention the own volume either.

A factor of 1 hides mistakes. If the emitter forgot to multiply its own volume in, each product would come out the same. A volume that was stored on the shared event instead of on the emitter would also go unnoticed as long as it is always 1. The cure is to use other values in places where the expected result is already easy to work out.

The parameter table is the natural first place. It already compares the note's pitch, volume and low-pass with expected numbers, and then compares the pitch and volume of a fresh play as well. If I give each case an own volume, both comparisons cover it without a second loop. I prefer this to a separate table, which would have to repeat the curve arithmetic.

The new field goes last in Case and has a default of 1, so the rows already there keep their meaning and their text. Case remains an aggregate, and the project's headers already use a requires clause, so the language version allows a default member value in one. The volume column now includes the own volume too, and its comment has to say so.

Take rpm 0.25 with tunnel 0. The present row expects a pitch of 0.875, a volume of 0.2 and a low-pass of 1. With an own volume of 0.5, the new row expects the same pitch and low-pass but a volume of 0.1. An emitter that ignored its own volume would satisfy the present row and give 0.2 in the new one, which fails.

A second example is rpm 1 with tunnel 0.5 and an own volume of 0.25. The pitch is 2 and the low-pass is 0.55, while the event's 0.5 times 0.25 gives a volume of 0.125. I also want an own volume of 0, where the volume is 0 but the pitch still follows rpm to 1.625. The last row goes back to an own volume of 1, so a quiet setting that stuck would show up there.

The order inside the loop matters. The own volume has to be set before the parameters, because the note that is read afterwards is the tunnel's, and its volume is the one in force when the tunnel changes. If SetVolume came last, the note could still hold the volume from before it. The label gains the own volume as well, since two rows now share rpm 0.25 and tunnel 0 and would otherwise be hard to tell apart in a failure.

For the helper I choose a third argument with a default of 1, so existing calls such as MakeEmitter("Train") need no change. The cost is that a test wanting a quieter emitter has to spell out "Engine" before the volume. Putting the volume ahead of the event would shorten those calls, but it would change the meaning of the second position, which is not worth it. SetVolume is called after SetEvent, so the requested volume is in place when the helper returns.

The table uses one emitter, so it cannot show that the setting stays where it belongs. That needs two emitters playing the same event on the same bus, one at 1 and one at 0.5. With rpm at 1 they should settle at 0.5 and 0.25. Turning the quiet one down to 0.25 while it plays should give 0.125 and leave the other at 0.5, and the bus's own volume should still read 1.

A volume change must also not act as a play. Setting it on a stopped emitter should leave the record with no play of "Hum". Changing it on a playing one, down to 0 and back up, should leave exactly one play, one start note and no stop. The value 0 is the interesting one, because an implementation might be tempted to stop a silent voice and start it again later, which would lose its position in the loop.

The own volume and a bus fade both change the same product, so the last thing to pin down is what happens when they meet. I fade "bus:/vehicles" from 1 to 0.5 over one second and set the own volume to 0.5 halfway through. After 30 frames the bus is near 0.75, so the voice should be near 0.1 * 0.5 * 0.75, which is 0.0375. After 30 more frames the bus is exactly 0.5 and the voice is at 0.025. A fade that wrote its own result over the emitter's volume would end at 0.05 instead.

On precision, the own volumes I choose are 0, 0.25, 0.5 and 1, so multiplying by them adds no rounding error to the float products, and EXPECT_FLOAT_EQ remains suitable for them. Halfway through the fade I use EXPECT_NEAR with 1e-4, because the bus volume there depends on accumulated frame time. That tolerance is far smaller than the gap between 0.0375 and the 0.075 that a missing own volume would give.

I leave out own volumes outside 0 to 1. The emitter states that range but does not say whether a larger value is clamped or refused, so a check there would fix behaviour that nobody has promised. The opening comment gains a mention of the own volume, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Sound events through the record: parameters moving pitch, volume and low-pass through their
-// curves, bus volumes set and faded, stops, and the one warning an unknown name gets.
+// curves, the emitter's own volume on top, bus volumes set and faded, stops, and the one warning
+// an unknown name gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,11 @@
     // Dereferenced unchecked, so the engine must have a backend that keeps a record; the outputs
     // that the app opens return null here.
     AudioRecord& record() { return *world.GetModule<AudioEngine>().Record(); }
-    SoundEventEmitter& MakeEmitter(const char* name, const char* event = "Engine") {
+    // The volume is the emitter's own, on top of the event's and the buses'.
+    SoundEventEmitter& MakeEmitter(const char* name, const char* event = "Engine", float volume = 1) {
         auto& emitter = world.CreateObject(name).AddComponent<SoundEventEmitter>();
         emitter.SetEvent(event);
+        emitter.SetVolume(volume);
         return emitter;
     }
 
@@ -53,7 +56,8 @@
 TEST_F(SoundEvents, ParametersDrivePitchVolumeAndLowPassThroughTheCurves) {
     struct Case {
         float rpm, tunnel;
-        float pitch, volume, lowPass;  // volume includes the event's 0.5
+        float pitch, volume, lowPass;  // volume includes the event's 0.5 and the own volume
+        float own = 1;                 // the emitter's own volume
     };
     // For rpm 0.25 the pitch is 0.5 + 0.25 * 1.5 = 0.875. The volume lies halfway between the keys
     // 0.2 and 0.6, so 0.4, and the event's 0.5 makes it 0.2. A tunnel of 0.5 gives a low-pass
@@ -62,11 +66,20 @@
         {0.0f, 0.0f, 0.5f, 0.1f, 1.0f},      {0.25f, 0.0f, 0.875f, 0.2f, 1.0f}, {0.75f, 0.5f, 1.625f, 0.4f, 0.55f},
         {1.0f, 1.0f, 2.0f, 0.5f, 0.1f},      {3.0f, 2.0f, 2.0f, 0.5f, 0.1f},    // clamped to the ranges
         {-1.0f, -4.0f, 0.5f, 0.1f, 1.0f},
+        // The own volume scales the volume and leaves pitch and low-pass to the curves.
+        {0.25f, 0.0f, 0.875f, 0.1f, 1.0f, 0.5f},
+        {1.0f, 0.5f, 2.0f, 0.125f, 0.55f, 0.25f},
+        {0.75f, 1.0f, 1.625f, 0.0f, 0.1f, 0.0f},
+        {1.0f, 0.0f, 2.0f, 0.5f, 1.0f, 1.0f},  // back to full: nothing of the quiet stays
     };
     auto& emitter = MakeEmitter("Train");
     emitter.Play();
     for (const Case& c : cases) {
-        const std::string label = "rpm " + std::to_string(c.rpm) + " tunnel " + std::to_string(c.tunnel);
+        const std::string label = "rpm " + std::to_string(c.rpm) + " tunnel " + std::to_string(c.tunnel) +
+                                  " own volume " + std::to_string(c.own);
+        // Before the parameters, so that the tunnel's note has it in its volume. It is not set
+        // again before the fresh play below, which must have kept it.
+        emitter.SetVolume(c.own);
         // From a value other than the case's, so that each setting is a change and is noted.
         emitter.SetParameter("rpm", 0.9f);
         emitter.SetParameter("tunnel", 0.9f);
@@ -136,6 +149,49 @@
     EXPECT_EQ(record().CountNotes(SoundEventNoteKind::Stop, "Engine"), 2);
 }
 
+TEST_F(SoundEvents, AnOwnVolumeStaysWithItsEmitter) {
+    // Two emitters of one event on one bus: a volume kept on either of those would reach both.
+    auto& full = MakeEmitter("Full");
+    auto& quiet = MakeEmitter("Quiet", "Engine", 0.5f);
+    for (SoundEventEmitter* emitter : {&full, &quiet}) {
+        emitter->SetParameter("rpm", 1);
+        emitter->Play();
+    }
+    EXPECT_EQ(full.Volume(), 1.0f);
+    EXPECT_EQ(quiet.Volume(), 0.5f);
+    // With rpm at 1 the curve gives 1, so the event's 0.5 is all there is beside the own volume.
+    EXPECT_FLOAT_EQ(full.Settings().volume, 0.5f);
+    EXPECT_FLOAT_EQ(quiet.Settings().volume, 0.25f);
+
+    quiet.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(quiet.Settings().volume, 0.125f);
+    EXPECT_FLOAT_EQ(full.Settings().volume, 0.5f);
+    EXPECT_EQ(bank().BusVolume("bus:/vehicles/engine"), 1.0f);
+}
+
+TEST_F(SoundEvents, SettingTheOwnVolumeNeitherStartsNorRestartsTheEvent) {
+    auto& emitter = MakeEmitter("Train");
+    emitter.SetVolume(0.5f);
+    EXPECT_FALSE(emitter.IsPlaying());
+    EXPECT_EQ(record().Plays("Hum"), 0);
+
+    emitter.Play();
+    const AudioEvent* play = record().Last(AudioEventKind::Play);
+    ASSERT_NE(play, nullptr);
+    // The event plays at 0.5 * 0.2 = 0.1, and the volume set before the play halves it.
+    EXPECT_FLOAT_EQ(play->volume, 0.1f * 0.5f);
+    // Through silence and back: a silent voice plays on, so that it keeps its place in the loop.
+    for (float own : {0.0f, 0.25f, 1.0f}) {
+        emitter.SetVolume(own);
+        world.Step();
+        EXPECT_TRUE(emitter.IsPlaying()) << own;
+        EXPECT_FLOAT_EQ(emitter.Settings().volume, 0.1f * own) << own;
+    }
+    EXPECT_EQ(record().Plays("Hum"), 1);
+    EXPECT_EQ(record().Count(AudioEventKind::Stop, "Hum"), 0);
+    EXPECT_EQ(record().CountNotes(SoundEventNoteKind::Start, "Engine"), 1);
+}
+
 TEST_F(SoundEvents, UnknownEventBusAndParameterEachWarnOnce) {
     struct Case {
         const char* what;
@@ -262,6 +318,23 @@
     EXPECT_FALSE(bank().IsBusFading("bus:/vehicles/engine"));
 }
 
+TEST_F(SoundBusFades, AnOwnVolumeSetDuringAFadeHoldsWhileTheFadeGoesOn) {
+    auto& emitter = MakeEmitter("Train");
+    emitter.Play();
+    bank().FadeBus("bus:/vehicles", 0.5f, 1);
+    world.Step(30);
+    emitter.SetVolume(0.5f);
+    // Halfway from 1 to 0.5 the bus is at 0.75; the own volume neither moves it nor ends its fade.
+    EXPECT_TRUE(bank().IsBusFading("bus:/vehicles"));
+    EXPECT_NEAR(Bus("bus:/vehicles"), 0.75f, 1e-4f);
+    EXPECT_NEAR(emitter.Settings().volume, 0.1f * 0.5f * 0.75f, 1e-4f);
+    world.Step(30);
+    EXPECT_EQ(Bus("bus:/vehicles"), 0.5f);
+    // The frames of the fade since then must not have put the emitter back to full.
+    EXPECT_EQ(emitter.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(emitter.Settings().volume, 0.1f * 0.5f * 0.5f);
+}
+
 TEST_F(SoundBusFades, StoppingAnEventWhileItsBusFadesLeavesItStopped) {
     auto& emitter = MakeEmitter("Train");
     emitter.Play();
